Looking up the latest stored vector of an id reads the vector data page from its first slot to its last. It decodes every record on the way, components included, and keeps a candidate that later records may overwrite, although the last record naming the id settles the answer on its own. Please let this lookup work from the newest record backwards and finish as soon as the answer is settled. It must return exactly what it returns today, also for deleted ids and records of the wrong length. Loading a collection and listing its stored vectors must keep their oldest-to-newest order.

`vector_on_page` answers one question: which vector of this id, if any, currently stands on the data page. Today it asks `for_each_record` for every present record in ascending slot order and tracks the answer in `latest`. A marker for the id resets it, a vector record with the right number of components replaces it, and a vector record of any other length sets it to `std::nullopt`. What remains after the last slot is the result.

The cause of the extra work lies in `for_each_record`, not in the lookup's rule. The helper offers one direction and ignores whatever the visitor might want to say, so the visitor cannot end the scan. Each slot costs a copy of the record's bytes in `read_record`, then an attempt to decode it as a marker and, if that fails, as a vector record with its id and components. Both the insert path and the code that puts an old vector back into the index use this lookup, so it deserves to do no more than it needs.

The rule already says that the last record naming the id wins, because each of the three outcomes overwrites `latest` without consulting its earlier value. Read from the other end, the first record that names the id therefore decides alone. A marker means no vector, a record of the wrong length means no vector, and a usable record is the answer. Nothing in a lower slot can change that, so stopping there is safe rather than a heuristic.

I want two small abilities in the helper: a slot order that the caller names, and a way for the visitor to stop. Stopping without reversing would be useless here, since an ascending scan cannot know that a later record will not override the current one. Reversing without stopping would still visit every slot, and the visitor would need a flag to ignore older records.

A separate backward loop inside `vector_on_page` would also work, but it would repeat the page fetch, the shared lock, the header decoding and the handling of absent records. Those belong in one place. I also prefer not to give the order a default value. Replay and listing both depend on a marker acting only on the records before it, so their direction is part of their correctness. Writing `SlotOrder::OldestFirst` at those three calls states that, and it leaves their visitors as they are.

For the stop signal I let the visitor's return type decide. A visitor that returns nothing sees every record, as the replay and listing visitors do now; one that returns `bool` ends the scan with `false`. An `if constexpr` on `std::is_void_v` separates the two, which needs `<type_traits>`. Forcing all visitors to return a value would put a meaningless `return true` into callbacks that never stop.

Take a collection of dimension 3 whose page holds, in slots 0 to 3, `a` with [1, 0, 0], `b` with [0, 0, 1], `a` again with [0, 1, 0], and `c` with [1, 1, 0]. A lookup of `a` today decodes all four records, sets `latest` at slot 0 and replaces it at slot 2. With the new order it visits slot 3, which names `c` and lets the scan go on, then slot 2, where it stores [0, 1, 0] and stops. The result is the same after two records instead of four.

Now take `a` in slot 0, a marker for `a` in slot 1 and `b` in slot 2. Today `latest` is filled at slot 0 and reset at slot 1. In the new order, slot 2 is passed over and the marker in slot 1 ends the scan with `latest` still empty, so slot 0 is never decoded. If slot 1 held a vector record for `a` with only two components instead of the marker, the result would again be empty. The length check must therefore stop the scan even when it stores nothing, or the older vector in slot 0 would wrongly come back.

A few boundaries need care. With a slot count of 0 the loop body does not run, so `slots - 1 - i` is never evaluated; otherwise it runs from `slots - 1` down to 0, and the cast only returns the promoted integer to `std::uint16_t`. An absent record is skipped in both directions. An id that is nowhere on the page still costs a full scan, and a failed page read still yields `std::nullopt`.

A test should pin the results, since the number of records visited does not show from outside. Through the public calls I would replace a vector twice, delete and insert an id again, and reload the collection, then compare `stored()` and `search()` before and after the reload. A failing insert over an existing id probably exercises the restoring path best, but which failure reaches it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/json_text.h"
@@ -24,18 +25,31 @@
   return {};
 }
 
-// Calls on_record(bytes) for every present record of the page, in slot order,
-// holding the page's lock shared.
+// The direction of a page scan. Records are appended, so ascending slots run
+// from the oldest record to the newest.
+enum class SlotOrder : std::uint8_t { OldestFirst, NewestFirst };
+
+// Calls on_record(bytes) for the present records of the page, in the given
+// order, holding the page's lock shared. A visitor that returns nothing sees
+// every record; one that returns bool ends the scan by returning false.
 template <class OnRecord>
 storage::Result<void> for_each_record(storage::PageCache& cache, storage::PageId id,
-                                      OnRecord&& on_record) {
+                                      SlotOrder order, OnRecord&& on_record) {
   auto page = cache.fetch_page(id);
   ORVANE_TRY(page);
   std::shared_lock lock((*page)->mutex());
   const auto bytes = std::as_const(**page).bytes();
   const std::uint16_t slots = storage::PageHeader::decode(bytes).slot_count;
-  for (std::uint16_t slot = 0; slot < slots; ++slot) {
-    if (auto record = storage::read_record(id, bytes, slot)) on_record(*record);
+  for (std::uint16_t i = 0; i < slots; ++i) {
+    const auto slot =
+        static_cast<std::uint16_t>(order == SlotOrder::OldestFirst ? i : slots - 1 - i);
+    auto record = storage::read_record(id, bytes, slot);
+    if (!record) continue;
+    if constexpr (std::is_void_v<decltype(on_record(*record))>) {
+      on_record(*record);
+    } else {
+      if (!on_record(*record)) break;
+    }
   }
   return {};
 }
@@ -103,7 +117,8 @@
     for (std::size_t i : it->second) records[i].reset();
     shown.erase(it);
   };
-  auto read = for_each_record(*cache_, config_.data_root_page, [&](std::span<const std::uint8_t> rec) {
+  auto read = for_each_record(*cache_, config_.data_root_page, SlotOrder::OldestFirst,
+                              [&](std::span<const std::uint8_t> rec) {
     if (auto id = decode_marker(rec)) {
       hide(*id);
     } else if (auto vector = decode_vector_record(rec)) {
@@ -136,7 +151,7 @@
 storage::Result<void> Collection::replay_metadata_page() {
   if (config_.metadata_root_page == 0) return {};
   // Same rule as the vector data page: a marker removes the documents before it.
-  return for_each_record(*cache_, config_.metadata_root_page,
+  return for_each_record(*cache_, config_.metadata_root_page, SlotOrder::OldestFirst,
                          [&](std::span<const std::uint8_t> rec) {
                            if (auto id = decode_marker(rec)) {
                              metadata_.erase(*id);
@@ -187,16 +202,19 @@
 }
 
 std::optional<DecodedVector> Collection::vector_on_page(const std::string& id) const {
+  // From the newest record back, the first one that names the id decides: it
+  // hides or replaces whatever the older records say.
   std::optional<DecodedVector> latest;
-  auto r = for_each_record(*cache_, config_.data_root_page, [&](std::span<const std::uint8_t> rec) {
-    if (auto marker = decode_marker(rec)) {
-      if (*marker == id) latest.reset();
-    } else if (auto vector = decode_vector_record(rec)) {
-      if (vector->id != id) return;
-      // A record of the wrong length names the id without a vector.
-      const bool usable = vector->components.size() == config_.dimension;
-      latest = usable ? std::move(vector) : std::nullopt;
-    }
+  auto r = for_each_record(*cache_, config_.data_root_page, SlotOrder::NewestFirst,
+                           [&](std::span<const std::uint8_t> rec) {
+    // A marker for the id ends the scan without a vector.
+    if (auto marker = decode_marker(rec)) return *marker != id;
+    auto vector = decode_vector_record(rec);
+    if (!vector || vector->id != id) return true;
+    // A record of the wrong length names the id without a vector; it ends the
+    // scan too, so that no older vector comes back.
+    if (vector->components.size() == config_.dimension) latest = std::move(vector);
+    return false;
   });
   if (!r) return std::nullopt;
   return latest;
@@ -209,7 +227,8 @@
   std::vector<Stored> all;
   std::vector<bool> dropped;
   std::unordered_map<std::string, std::size_t> at;
-  auto r = for_each_record(*cache_, config_.data_root_page, [&](std::span<const std::uint8_t> rec) {
+  auto r = for_each_record(*cache_, config_.data_root_page, SlotOrder::OldestFirst,
+                           [&](std::span<const std::uint8_t> rec) {
     if (auto marker = decode_marker(rec)) {
       if (auto it = at.find(*marker); it != at.end()) {
         dropped[it->second] = true;
